When a step of the crawler report table tests fails, the output rarely says why. A log that cannot be written or loaded shows up later as a puzzling mismatch, an unexpected error box is reported only as false, and an unreadable export reads the same whatever the cause. Set-up should stop at the step that went wrong and give the reason, and the export checks should show the text of unexpected boxes. Two promises about exports also need checking: cancelling the save dialog leaves folder and status alone, and the menu's export works again after failed ones.

SetUp does five things in a row, namely write the log, load it, click the report button, wait and switch the tab, and it checks only some of them. The folder and the opening of the file are asserted without a reason. The return value of file.write is ignored, and nothing looks at the recorded boxes after form.IIS1->trigger(). If any of those steps goes wrong, the test body starts on a page that is not what it expects.

The wait does not close that gap. waitForReport returns whether no report is running, so it is also true when none was ever started. Suppose the load fails: the page has no store, the button click answers with an information box, and waitForReport returns true at once. SetUp then succeeds, and the test fails somewhere in its row comparisons. The text that explains the failure sits in boxes.errors, and nobody prints it.

So I want SetUp to check each step where it happens. After the load, boxes.errors must equal an empty QStringList. I use ASSERT_EQ for this because it prints both lists, so the text of the error box appears in the output, which isEmpty() inside ASSERT_TRUE cannot offer. After the click, boxes.informations gets the same treatment. After the wait, the summary model must hold a report, which covers the case that the wait ended because nothing ran.

I considered a single check at the end of SetUp that the summary has rows. It would stop the test just as early, but it would say only that there is no report, and the reader would still have to find out which step is to blame. Checks in the order of the steps name the step directly. The load probably finishes before trigger() returns, since the existing code clicks the report button straight afterwards and relies on a store being there. Should an error box ever arrive later than that, the check for a shown report still stops SetUp.

Writing files occurs twice, once for the log and once for the old content of keep.csv, and both places drop the result of write. QFile buffers its output, so a full disk may show only when the buffer is flushed, and a check of write alone would miss it. I put this into one helper, writeFile, which opens, writes, compares the count with bytes.size() and flushes. It returns a testing::AssertionResult, so the callers stay single ASSERT_TRUE lines, while the failure message carries the path and errorString(). A void helper with ASSERT inside would be worse, because such an assertion leaves only the helper and the test would carry on.

contentOf has a similar weakness on the reading side. It returns "<missing>" whenever open fails, although the cause may be a missing file, a permission or something else. It also returns whatever readAll gives, and readAll has no way to report an error of its own. A read that fails at the start therefore looks like an empty file. I keep the idea of a marker in angle brackets, because it separates a failure from an empty file in comparisons, and put the reason from errorString() into it. A check of file.error() after readAll gives the second kind of failure its own marker. The comparisons fail as before in those cases, only with a useful text.

Take a menu export that fails because the folder is not writable. With the present lines, boxes.errors holds one text, but the output says only that boxes.errors.isEmpty() is false. Then bytes is "<missing>" and the assertion on the byte order mark says false as well. With the new lines the first check prints the list with the complete text of the box. The assertion on the mark appends the content, which for a file that was never created is "<cannot open: No such file or directory>" on Linux with untranslated messages.

The cancelled dialog is a gap of a different sort. The comment in the menu test says that a cancelled dialog writes nothing, but after the cancelled trigger the test goes straight on to the next export. If the cancel wrote a file under some other name, or showed an error box, nothing would notice. I check three things right after it: no error box, a folder that holds just summary.csv and test.log, and a status text equal to the one read before the trigger. The listing includes hidden files, so an abandoned temporary file counts too.

These checks have to stand before the next answer is queued, since the second export creates top.csv and would change the listing. Once that export has run, boxes.errors is compared again, so a failure there brings its box text along with the content that contentOf returns.

The test of failed exports ends once it has shown that the files and the status are untouched. It leaves open whether the window can still export afterwards, which is what a user does next: choose a better place and try again. I add that retry through the menu, with after.csv as the target. I choose a fresh name rather than keep.csv because replacing an existing file is a separate question, and the earlier checks on keep.csv should stay easy to read.

After the retry, boxes.errors must still have two entries, the ones from the two failures. after.csv must start with the UTF-8 byte order mark, and the status panel must carry the usual text with the summary's row count and the path. For the same sequence, the present lines stop at the unchanged status text, so an export action left disabled by a failure would pass unnoticed. I also check that the failures raised no information box, because a failure belongs in the error box alone.

The retry must come last, because it changes both the folder listing and the status text that the preceding checks compare. The existing expectations keep their values: the two isEmpty() checks become comparisons with an empty list, which demand the same thing, and the others gain at most a message. All of this concerns the tests alone, and no new include is needed, since QFile, QDir and the fake dialogs are already in use here.

@@ -54,17 +54,20 @@
     // 10:00:00 shows up as 18:00:00 in the expected rows.
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         page->setLocalZone(QTimeZone(8 * 3600));
         const QString path = folder.filePath(u"test.log"_s);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ReportLog.data(), qint64(ReportLog.size()));
-        file.close();
+        ASSERT_TRUE(writeFile(path, QByteArray::fromStdString(ReportLog)));
         boxes.logFileAnswers.push_back(path);
         form.IIS1->trigger();
+        // A load that fails says why in the error box; comparing the list prints that text.
+        ASSERT_EQ(boxes.errors, QStringList()) << "the log was not loaded";
         page->ButtonReport->click();
-        ASSERT_TRUE(page->waitForReport());
+        // Without a log the click answers with an information box and starts nothing.
+        ASSERT_EQ(boxes.informations, QStringList()) << "the report was not started";
+        ASSERT_TRUE(page->waitForReport()) << "the report did not finish in time";
+        // The wait also succeeds when no report ever ran, so the report itself is looked for.
+        ASSERT_TRUE(page->summaryModel()->report() != nullptr) << "no report is shown";
         // The menu's export is expected to write the summary of this page, so the page has to be
         // the current tab.
         form.PageControl1->setCurrentWidget(page);
@@ -89,12 +92,31 @@
         return cells.join(u'\t');
     }
 
-    // A file that cannot be opened gives "<missing>", which keeps it apart from an empty file in
-    // the comparisons.
+    // Writes a file that a test needs; a failure names the path and the system's reason. The flush
+    // is part of the check, because a full disk may show only there.
+    static ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                    << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                    << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file that cannot be opened or read gives the reason in angle brackets, which keeps it apart
+    // from an empty file in the comparisons and shows the cause when one fails.
     static QByteArray contentOf(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return "<cannot open: " + file.errorString().toUtf8() + ">";
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return "<cannot read: " + file.errorString().toUtf8() + ">";
+        return bytes;
     }
 
     // Declaration order is relied on: the fake dialogs are installed before the form is built, and
@@ -159,13 +181,13 @@
     const QString path = folder.filePath(u"summary.csv"_s);
     boxes.exportFileAnswers.push_back(path);
     form.ExportTable1->trigger();
-    EXPECT_TRUE(boxes.errors.isEmpty());
-    EXPECT_TRUE(boxes.informations.isEmpty());
+    EXPECT_EQ(boxes.errors, QStringList());
+    EXPECT_EQ(boxes.informations, QStringList());
     const QByteArray bytes = contentOf(path);
     // The file starts with the UTF-8 byte order mark, three bytes long, which is why the split
     // below begins at offset 3.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.toStdString();
+    ASSERT_TRUE(bytes.endsWith("\r\n")) << bytes.toStdString();
     // Splitting at the line feed leaves a carriage return on each line and an empty piece after
     // the last one; that piece is dropped before counting.
     QList<QByteArray> lines = bytes.mid(3).split('\n');
@@ -194,25 +216,29 @@
 
     // The context menu's entry of a top list writes that list; a cancelled dialog writes nothing.
     boxes.exportFileAnswers.push_back(QString());
+    const QString statusBeforeCancel = form.statusPanel(2)->text();
     // This uses up the null answer, the cancel; the next export takes the real path.
     ItemTableActions::of(page->TopUrlTable)->exportAction->trigger();
+    // A cancel is no failure and no export: no box, no further file, hidden ones included, and the
+    // status still tells of the export before.
+    EXPECT_EQ(boxes.errors, QStringList());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({ u"summary.csv"_s, u"test.log"_s }));
+    EXPECT_EQ(form.statusPanel(2)->text(), statusBeforeCancel);
     const QString top = folder.filePath(u"top.csv"_s);
     boxes.exportFileAnswers.push_back(top);
     ItemTableActions::of(page->TopUrlTable)->exportAction->trigger();
     // No summary row has been selected by this test, and the list spans both crawlers: /d is
     // Google's. The comma inside /a,b puts that field in quotes, while /c stays bare.
     EXPECT_TRUE(contentOf(top).endsWith("\r\n\"/a,b\",2\r\n/c,1\r\n/d,1\r\n")) << contentOf(top).toStdString();
+    EXPECT_EQ(boxes.errors, QStringList());
     EXPECT_TRUE(boxes.exportFileAnswers.empty());
 }
 
 TEST_F(ItemTableActionsTest, AFailedExportShowsTheErrorBoxAndKeepsTheExistingFile)
 {
     const QString existing = folder.filePath(u"keep.csv"_s);
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(writeFile(existing, QByteArray("old")));
     const QString before = form.statusPanel(2)->text();
     // The first target is a folder. The second, below, treats the regular file keep.csv as if it
     // were a folder, so the system reports ENOTDIR.
@@ -228,6 +254,18 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ u"keep.csv"_s, u"test.log"_s }));
     // A failed export must not touch the status text of earlier work.
     EXPECT_EQ(form.statusPanel(2)->text(), before);
+    // The error box is the only one that a failure shows.
+    EXPECT_EQ(boxes.informations, QStringList());
+
+    // The failures leave the export usable: the next one, to a good path, is written and reported.
+    // It comes last, since it changes the folder and the status compared above.
+    const QString after = folder.filePath(u"after.csv"_s);
+    boxes.exportFileAnswers.push_back(after);
+    form.ExportTable1->trigger();
+    EXPECT_EQ(boxes.errors.size(), 2) << boxes.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(contentOf(after).startsWith("\xEF\xBB\xBF")) << contentOf(after).toStdString();
+    EXPECT_EQ(form.statusPanel(2)->text(),
+              u"已导出%1条到%2"_s.arg(page->summaryModel()->rowCount()).arg(after));
 }
 
 TEST(ItemTableActions, AModelsWholeTextWinsOverTheTextItShows)
